When the first copy of an app holds the lock but cannot open its local socket, it carries on as the first copy and does not try the socket again. From then on, each later launch finds the lock held, waits for an answer that cannot come and gives up, for as long as that first copy runs. A passing failure at startup should not have such a lasting effect. The running copy should recover by itself once the socket can be opened, and then accept the arguments of later launches. Startup must not be delayed, and the first copy must still be reported as the first.

After taking the lock, `reivindicar` removes any leftover socket file, creates `m_servidor` and calls `listen` once. If `listen` returns false, it returns `Papel::primeira` straight away, and the comment beside that return admits the result: later launches wait and give up. The role is correct, because this process does hold the lock. What is missing is a second attempt.

The cost lasts much longer than the cause. A `listen` call can fail for a reason that soon goes away, such as a shortage of file descriptors or a full disk. The lock, however, stays with this process, so a later launch gets `Papel::outraRodando` and tries to hand over its arguments. The default `esperaMs` of `entregar` is 5000, so that launch spends about five seconds connecting to nothing and then returns false. The next launch does the same.

The early return also skips the `connect` to `newConnection`, which comes after it. Calling `listen` again later would therefore not be enough, since connections would arrive and nobody would pass them to `receber`. I make the connection first and open the socket last. A server that starts listening on the first attempt behaves as it does today, because `newConnection` can only be delivered once control is back in the event loop.

Retrying inside `reivindicar` with a sleep would be simpler, but it would hold up the start of the application over a feature that the first copy does not itself need. Returning `Papel::falhou` would be wrong too, because the header reserves it for a missing private folder or an unusable lock. A `QTimer` fits better: `reivindicar` returns at once with `Papel::primeira`, and the further attempts run from the event loop that the server needs anyway.

I put the removal and the `listen` call together in a small helper, `escutar`, so that the first attempt and the later ones do the same thing. Removing the socket file again before each attempt is justified by the same argument as the first time: this process holds the lock, so whatever lies at that path is either left by a dead copy or by a failed attempt. The helper's comment states that condition, since calling it without the lock could remove the socket of a live copy.

The second helper, `insistir`, creates a single-shot timer whose parent is the server. The timer therefore goes away with the server, and the lambda cannot run on a deleted object. It needs no new member, so the class declaration stays as it is. On success the timer schedules its own deletion, and on failure it starts again with twice its previous interval, up to a cap.

The first wait is 500 ms and the cap is 4000 ms. The cap is tied to the sender: with a default wait of 5000 ms, a later launch normally spans at least one attempt by the running copy, whenever it starts. A cap of a minute would save a few wake-ups but would let most launches fail even after the cause had gone. If the cause never goes away, for example because the path is too long for a local socket, the attempts continue every four seconds. I accept that, because each one is a cheap call and the outcome for later launches is no worse than now.

Suppose `listen` fails at startup and the cause disappears after two seconds. Under the present lines, a launch ten seconds later gets `Papel::outraRodando`, and `entregar` returns false after its five seconds. Under the new lines, attempts come about 0.5, 1.5 and 3.5 seconds after startup, and the third one succeeds, so the launch at ten seconds can connect on its first try. If the cause lasts nine seconds instead, the attempt at about 7.5 seconds fails and the one at about 11.5 succeeds. A launch at ten seconds is still repeating its attempts then, with a pause of 100 ms between them, and gets through.

The attempts depend on a running event loop. If the application blocks its main thread, the next attempt is simply late, and connections would not be served during that time in any case. Callers see no difference in the returned role: `src/quilvo/main.cpp` only compares it with `Papel::outraRodando`, and a failed `listen` never produced that value. The sending loop needs no new logic either, so there I only extend the comment to say why repeating the attempt is worthwhile.

A test should block the socket path before calling `reivindicar`, probably with a non-empty folder at `caminhoDoSoquete()`, which removing a file should not clear. It should check that the result is `Papel::primeira`, then clear the path, keep the event loop running and have a second process deliver its arguments. `argumentosRecebidos` must then arrive once with those arguments. That pins down both the repeated attempt and the connection to `newConnection`. It should also check that `reivindicar` returns promptly while the path is blocked.

@@ -1,6 +1,7 @@
 /*
  * Lets a first launch claim a per-user lock and serve a local socket, while later launches pass
- * their arguments to it. reivindicar takes the QLockFile, clears a leftover socket and listens.
+ * their arguments to it. reivindicar takes the QLockFile, clears a leftover socket and listens;
+ * while the socket cannot be opened, it tries again from the event loop.
  * Each connection then sends one JSON array line, which is answered with "ok" and re-emitted as
  * argumentosRecebidos. entregar is the sending side and retries until its deadline.
  */
@@ -16,10 +17,40 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 // A launch's arguments are a short JSON array; anything longer is refused.
 constexpr qint64 limiteDaMensagem = 64 * 1024;
+// Wait before the second attempt to open the socket; each later wait doubles.
+constexpr int primeiraEsperaMs = 500;
+// Longest wait between attempts. It stays below the default wait of entregar, so that a later
+// launch normally spans at least one attempt.
+constexpr int maiorEsperaMs = 4000;
+
+// Clears whatever a dead copy or a failed attempt left at `caminho` and listens there. Only the
+// holder of the lock may call this: anyone else could remove the socket of a live copy.
+bool escutar(QLocalServer *servidor, const QString &caminho)
+{
+    QLocalServer::removeServer(caminho);
+    return servidor->listen(caminho);
+}
+
+// Repeats escutar from the event loop until it succeeds. The timer belongs to the server and
+// goes away with it.
+void insistir(QLocalServer *servidor, const QString &caminho)
+{
+    auto *relogio = new QTimer(servidor);
+    relogio->setSingleShot(true);
+    QObject::connect(relogio, &QTimer::timeout, servidor, [servidor, caminho, relogio] {
+        if (escutar(servidor, caminho)) {
+            relogio->deleteLater();
+            return;
+        }
+        relogio->start(std::min(maiorEsperaMs, relogio->interval() * 2));
+    });
+    relogio->start(primeiraEsperaMs);
+}
 } // namespace
 
 InstanciaUnica::InstanciaUnica(const QString &nome, QObject *parent) : QObject(parent), m_nome(nome)
@@ -59,18 +90,19 @@
         // file could not be used.
         return e == QLockFile::LockFailedError ? Papel::outraRodando : Papel::falhou;
     }
-    // We hold the lock: a socket file left there belongs to a dead copy.
-    QLocalServer::removeServer(caminhoDoSoquete());
     m_servidor = new QLocalServer(this);
     // Only this user may connect to the socket.
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_servidor->listen(caminhoDoSoquete()))
-        return Papel::primeira; // still the only one; later launches wait and give up
+    // Connected before listening, so it also serves a socket that only opens on a later attempt.
     connect(m_servidor, &QLocalServer::newConnection, this, [this] {
         // Drains every pending connection, since one signal can stand for several.
         while (QLocalSocket *s = m_servidor->nextPendingConnection())
             receber(s);
     });
+    // We hold the lock: a socket file left there belongs to a dead copy. Without a socket this is
+    // still the only copy, so it starts as usual and keeps trying in the background.
+    if (!escutar(m_servidor, caminhoDoSoquete()))
+        insistir(m_servidor, caminhoDoSoquete());
     return Papel::primeira;
 }
 
@@ -118,6 +150,7 @@
                 return true;
         }
         // Nothing listening yet or no "ok" came back: pause 100 ms and retry with a fresh socket.
+        // The running copy may still be starting, or trying again to open its socket.
         QThread::msleep(100);
     }
     return false;
